Ser2Net::start() can report success without a server of its own. If another process already listens on 127.0.0.1 at the chosen port, that listener is taken for ser2net, and a test then talks to the wrong program. When ser2net exits early, start() still waits out its five seconds and reports an error that lacks ser2net's own message. start() should succeed only when the ser2net it started is listening, and fail soon after that process exits, quoting its output. If another process holds the port on that address, the error should say so. listening() must keep its answers.

start() launches ser2net and then loops on listening(m_port). That function looks in /proc/net/tcp for a line whose local address is 0100007F with the port in hex and whose state is 0A, and it returns true for the first match. The table covers every process in the network namespace, so the loop really asks whether anybody listens on the port. What start() has to establish is narrower: that the process it has just started listens there.

The two questions differ when the port is taken between the moment it is chosen and the moment ser2net binds it. m_port comes from Loopback::freePort(), which only promises that nothing listens on it now. It is fixed for the life of the object, and start() may be called again after stop(), so there is time for another program to take it. ser2net then cannot bind, yet the very first call of listening() returns true and so does start().

The second weakness is in the waiting. The loop tests m_process.state() and then sleeps with QThread::msleep(10). QProcess learns of its child's exit, and takes in the child's output, either through the event loop or inside one of its waitFor functions. Neither happens while this loop blocks the thread. A ser2net that rejects its config and exits within a few milliseconds is therefore still Running as far as state() is concerned, and only the timer.elapsed() > 5000 condition ends the loop.

The error text suffers for the same reason. The message is built from m_process.readAll(), but output that arrived during the sleeps has not been moved from the pipe into QProcess's buffer. The text after the colon is then usually empty, although it is the part that would explain the failure.

For ownership, the kernel already gives what I need. Field 9 of a line in /proc/net/tcp is the inode of the socket, and each socket a process holds appears in /proc/PID/fd as a link that reads socket:[INODE]. I let one helper, listeningSockets(), collect those link texts for the listening sockets on the port, and another, holdsSocket(), check whether the child has any of them open. start() succeeds when the two meet.

I considered checking only that the process is still running once the port shows LISTEN. That is not enough, because ser2net may well stay alive after failing to open an accepter, and a process that is about to exit can still be running at the first look. Connecting to the port and probing the answer is ruled out by the reason the code already gives: a connection makes the server open its device. Moving to a fresh port inside start() would also be wrong, since address() and port() may have been handed out before it is called.

Take port 8080 with a foreign listener whose inode is 48213. The local address is 0100007F:1F90 and the state 0A, so at present listening() returns true and start() returns true with it. With the new check, the list holds socket:[48213], none of the child's descriptors reads that, and the loop goes on. When ser2net exits or the five seconds pass, start() returns false with an error that begins "ser2net does not listen on 8080, which another process holds: " followed by ser2net's output.

Now take the same port with no listener and a ser2net that exits at once. Today the loop runs past 5000 ms and the quoted output is normally missing. With m_process.waitForFinished(10) in place of the sleep, the exit is noticed during the wait, state() becomes NotRunning, and start() fails straight away with the output after the colon. The list of sockets is empty in this case, so the wording before the output is the same as today. The interval of 10 ms and the overall limit of 5000 ms also stay.

I keep polling when a foreign listener is found, instead of failing on the spot. ser2net may not have reached its bind yet, and leaving early would lose the message that it is about to print. The list used in the error is the one that was just compared with the child's descriptors, so a server that starts to listen at the very last moment is not described as somebody else's.

A few edges need care in the descriptor lookup. If the child is already gone, processId() is 0 or its directory has vanished, entryList() comes back empty, and the answer is false. A descriptor closed between the listing and readlink() gives a negative length and is skipped. The 64-byte buffer is ample for a socket link, and a longer target is cut and simply does not match. The entry filter includes QDir::System because a link that leads to a socket is not a regular file. The approach also relies on ser2net holding the socket in the process that QProcess started, which -n ensures by keeping it in the foreground, so the comment there should say so.

listening() stays a public static function with the same meaning, whether something listens on the port, because other tests probably call it without any server object. It becomes a question of whether the list is empty, which keeps a single reader of the table. The table still has to match 127.0.0.1 exactly, so a process listening on the wildcard address is not named in the error, though start() does not mistake it for ser2net either. The benchmark checks the result of start() as well, so it would stop there instead of measuring a stranger.

A test should hold a listening socket on the server's port before start(), for instance one made with Loopback::listen() on port(). It should then expect false, an error that mentions another process, and running() false afterwards. A second test should put a server that cannot run in place of ser2net and check that the failure comes well before five seconds and carries its output. An ordinary start, stop and start again on the same port should still succeed, and listening() should be true in between and false after stop().

@@ -1,19 +1,66 @@
 /*
  * Runs ser2net as a child process that serves a given serial device on a loopback port chosen when
  * the object is built. Each start() writes a fresh YAML config into the object's temporary
- * directory. It then polls /proc/net/tcp through listening() until the port shows LISTEN, the
- * process exits, or five seconds pass. The destructor uses the same stop() path, so a running
- * server is ended with the object.
+ * directory. It then polls until a socket that /proc/net/tcp shows in LISTEN on the port is one
+ * that the child itself holds, the process exits, or five seconds pass. Another process that
+ * listens on the port is thus never taken for the server. The destructor uses the same stop()
+ * path, so a running server is ended with the object.
  */
 #include "testing/Ser2Net.h"
 
 #include "testing/Loopback.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// The sockets that listen on 127.0.0.1:port, each as "socket:[INODE]", the text that a link in
+// /proc/PID/fd has for it. Empty where nothing listens there or the table cannot be read.
+QList<QByteArray> listeningSockets(int port)
+{
+    QList<QByteArray> sockets;
+    // /proc/net/tcp: local address 0100007F:PORT (hex), state 0A is LISTEN. Looked up
+    // there rather than by connecting, which would make the server open its device.
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return sockets;
+    // Example: port 8080 is hex 1F90, giving "0100007F:1F90". rightJustified pads smaller ports,
+    // so port 80 becomes "0050".
+    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        // simplified() collapses the leading spaces and column padding, so field 1 is the local
+        // address, field 3 the state and field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            sockets.append(QByteArray("socket:[" + fields[9] + ']'));
+    }
+    return sockets;
+}
+
+// Whether the process has one of these sockets open; false too when the process is gone.
+bool holdsSocket(qint64 pid, const QList<QByteArray> &sockets)
+{
+    if (sockets.isEmpty())
+        return false;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System as well as Files: a link that leads to a socket is no regular file.
+    const QStringList names = fds.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        char target[64];
+        const ssize_t length = ::readlink(QFile::encodeName(fds.filePath(name)).constData(),
+                                          target, sizeof(target));
+        // A descriptor may be closed between the listing and this look at it.
+        if (length > 0 && sockets.contains(QByteArray(target, length)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Ser2Net::Ser2Net(QString serialDevice, Mode mode, Ser2NetOptions options)
     : m_device(std::move(serialDevice)), m_mode(mode), m_options(options),
@@ -38,22 +85,7 @@
 
 bool Ser2Net::listening(int port)
 {
-    // /proc/net/tcp: local address 0100007F:PORT (hex), state 0A is LISTEN. Looked up
-    // there rather than by connecting, which would make the server open its device.
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // Example: port 8080 is hex 1F90, giving "0100007F:1F90". rightJustified pads smaller ports,
-    // so port 80 becomes "0050".
-    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        // simplified() collapses the leading spaces and column padding, so field 1 is the local
-        // address and field 3 the state.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-            return true;
-    }
-    return false;
+    return !listeningSockets(port).isEmpty();
 }
 
 bool Ser2Net::start()
@@ -81,8 +113,8 @@
         return false;
     }
     file.close();
-    // -n keeps ser2net in the foreground so QProcess can watch and end it, and -d sends its
-    // messages to the merged output.
+    // -n keeps ser2net in the foreground so QProcess can watch and end it and processId() is that
+    // of the process that listens, and -d sends its messages to the merged output.
     m_process.start(QStringLiteral("ser2net"),
                     {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), path});
     if (!m_process.waitForStarted(5000)) {
@@ -91,17 +123,23 @@
     }
     QElapsedTimer timer;
     timer.start();
-    while (!listening(m_port)) {
+    QList<QByteArray> sockets = listeningSockets(m_port);
+    while (!holdsSocket(m_process.processId(), sockets)) {
+        // Waits in QProcess rather than asleep: with no event loop running here, this is what
+        // lets it notice the exit and take in the output.
+        m_process.waitForFinished(10);
         if (m_process.state() == QProcess::NotRunning || timer.elapsed() > 5000) {
-            m_error = QStringLiteral("ser2net does not listen on %1: %2")
+            m_error = QStringLiteral("ser2net does not listen on %1%2: %3")
                           .arg(m_port)
+                          .arg(sockets.isEmpty() ? QString()
+                                                 : QStringLiteral(", which another process holds"))
                           .arg(QString::fromLocal8Bit(m_process.readAll()));
             // Ends a process that started but never listened, so a failed start leaves no server
             // behind.
             stop();
             return false;
         }
-        QThread::msleep(10);
+        sockets = listeningSockets(m_port);
     }
     return true;
 }
